The JPEG strip tests never put a place name in Photoshop IPTC. The only IPTC fixture holds keywords, so a strip that left an IPTC city, state or country in the file would pass. Cover IPTC location alone, and IPTC location together with Exif and XMP location. Also cover keyword-only IPTC beside an Exif position, where the file size must not change. The new cases should confirm that keywords and other named harmless tags survive. Every cleaned file that the tests judge should also give no further edits when it is stripped again, because leaked location is a privacy failure.

The shared location data for these fixtures is kExifGps, four exiftool arguments that write an Exif position. IPTC appears in NothingToStripGivesNoEdits, whose picture carries -IPTC:Keywords=holiday next to an XMP title. That shows a harmless IPTC block, but nothing gives the strip an IPTC block that names a place. The Photoshop segment is a common home for city, state and country, so a regression there would go unnoticed.

I want a second set of arguments beside kExifGps. kIptcTags writes City, Province-State and Country-PrimaryLocationName, plus the same holiday keyword. The three place tags contain the words City, State and Country, and those are the kind of words locationLines looks for in exiftool's report. The keyword is in the same set because the strip has to tell datasets apart inside one block, and a fixture with only place names could not show that.

Then there is the judging. expectClean takes the stripped file and the input it came from, and it requires that locationLines(report) is empty and that the report has no Warning. Those checks say what must be gone. For IPTC I also need to say what must stay, and that differs from test to test. So expectClean gets an optional list of KeptTag entries, each a name and a value, which defaults to empty. The present call expectClean(strip(twice), twice) therefore compiles as it is and asks for no extra tags.

The alternative is to write another dump(file).find(...) with a hand-padded string in each test. That works, but counting spaces inside string literals is easy to get wrong, and a wrong count looks like a lost tag. Building the line in one place removes that risk. testing::exifValue could also fetch a single tag, but expectClean already holds the full report, so searching the report avoids one more exiftool run per tag and lets a failure print everything exiftool saw.

As a worked example, the entry Keywords with value holiday starts as an 8-character name. The loop pads it to 32 characters with 24 spaces and appends a colon, a space and the value, which is the column layout of exiftool -s. If the strip discarded the whole IPTC block, the present expectClean would accept the file, because no place would be left in it. With the entry passed in, report.find returns npos and the check fails with the missing line and the report. The padding applies only to names shorter than 32 characters, so a longer name would not be cut.

A second example is the picture with all three sources. It has GPSLatitude 48.8566 in Exif, City Paris in XMP-photoshop and City Paris in IPTC. Before stripping, the test requires GPSLatitude, [XMP-photoshop] and [IPTC] to appear among the location lines, so that a fixture that silently lost one source cannot pass as a success. After stripping, locationLines must return an empty string, while Title, Keywords and DateTimeOriginal must still be reported. This case matters because the edits for several blocks are applied to one file, and an IPTC block that shrinks probably shifts whatever follows it.

The third case has an Exif position and an IPTC block with only the keyword. The Exif strip probably works in place, and a keyword is nothing to strip, so the output should have exactly the size of the input. That catches a strip that rewrites or drops IPTC merely because some other block carries location. I do not make a size claim for the two cases with IPTC place names, since removing datasets may well shorten the segment.

I also want expectClean to strip the cleaned bytes once more and require empty edits. The loop there already demands that no block has carriesLocation set and that every block is parsed, so a second pass should have no reason to edit anything. If one did, either the reader and the strip would disagree about what location is, or the first pass would have left something behind. Putting this check in expectClean means that the second Exif case gets it too, without a line of its own.

One combination stays out of the fixtures on purpose: an IPTC block with place names and no keyword. Whether the strip leaves an empty block there or removes the segment is a decision for the production code, and I would have to check it before pinning it down.

The main assumption to confirm is that the strip removes single IPTC datasets and does not drop the block. Its treatment of a keyword-only block as nothing to strip points that way, and the IPTC-only test pins it down through the surviving keyword. No production code has to change for any of this, and the checks already in expectClean remain as strict as they are.

@@ -27,6 +27,10 @@
 // coordinates means changing its word list.
 const std::vector<std::string> kExifGps{"-GPSLatitude=48.8566", "-GPSLatitudeRef=N", "-GPSLongitude=2.3522",
                                         "-GPSLongitudeRef=E"};
+
+// Place names in the Photoshop segment's IPTC. The keywords name no place and must survive.
+const std::vector<std::string> kIptcTags{"-IPTC:City=Paris", "-IPTC:Province-State=Ile-de-France",
+                                         "-IPTC:Country-PrimaryLocationName=France", "-IPTC:Keywords=holiday"};
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) { return asBytes(text); }
 
@@ -60,6 +64,12 @@
     return found;
 }
 
+// A tag that must still be there after the strip, with its value as exiftool -n prints it.
+struct KeptTag {
+    std::string name;
+    std::string value;
+};
+
 class JpegMetadataSegmentsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::startImageLibraries(); }
@@ -88,8 +98,9 @@
 
     // Checks the result from outside with exiftool and from inside with the class's own reader.
     // The second argument has to be the strip's input, since its coded scan must come back byte
-    // for byte.
-    void expectClean(const std::filesystem::path& file, const std::string& original) {
+    // for byte. The tags in `kept` must still be reported.
+    void expectClean(const std::filesystem::path& file, const std::string& original,
+                     const std::vector<KeptTag>& kept = {}) {
         const std::string report = dump(file);
         EXPECT_EQ(locationLines(report), "") << report;
         EXPECT_EQ(report.find("Warning"), std::string::npos) << report;
@@ -101,6 +112,14 @@
             // A block that the reader could not parse may show no location simply because nobody
             // could look inside, so being parsed is demanded as well.
             EXPECT_TRUE(block.parsed) << metadataBlockKindName(block.kind) << " at " << block.offset;
+        }
+        EXPECT_TRUE(JpegMetadataSegments::stripLocation(bytesOf(stripped)).empty()) << "a second strip still edits";
+        for (const KeptTag& tag : kept) {
+            // exiftool -s pads the tag names to 32 columns.
+            std::string line = tag.name;
+            if (line.size() < 32) line.resize(32, ' ');
+            line += ": " + tag.value;
+            EXPECT_NE(report.find(line), std::string::npos) << line << " is missing from\n" << report;
         }
     }
 
@@ -138,6 +157,37 @@
     expectClean(strip(twice), twice);
 }
 
+TEST_F(JpegMetadataSegmentsTest, IptcLocationGoesAndKeywordsStay) {
+    // Only the IPTC block names a place here, so stripping Exif and XMP alone cannot pass.
+    const std::string tagged = camera(kIptcTags);
+    ASSERT_NE(locationLines(dump(dir_ / "camera.jpg")), "");
+    expectClean(strip(tagged), tagged, {{"Keywords", "holiday"}, {"DateTimeOriginal", "2024:05:06 07:08:09"}});
+}
+
+TEST_F(JpegMetadataSegmentsTest, ExifXmpAndIptcLocationGoTogether) {
+    camera(kExifGps);
+    exiftoolWrite(dir_ / "camera.jpg", kIptcTags);
+    exiftoolWrite(dir_ / "camera.jpg", {"-XMP-photoshop:City=Paris", "-XMP-dc:Title=Trip"});
+    const std::string tagged = readFile(dir_ / "camera.jpg");
+    // Each of the three has to be there first, or the case would prove less than it says.
+    const std::string found = locationLines(dump(dir_ / "camera.jpg"));
+    for (const char* source : {"GPSLatitude", "[XMP-photoshop]", "[IPTC]"}) {
+        ASSERT_NE(found.find(source), std::string::npos) << source << " is missing from\n" << found;
+    }
+    expectClean(strip(tagged), tagged,
+                {{"Title", "Trip"}, {"Keywords", "holiday"}, {"DateTimeOriginal", "2024:05:06 07:08:09"}});
+}
+
+TEST_F(JpegMetadataSegmentsTest, IptcWithoutLocationStaysBesideStrippedExif) {
+    std::vector<std::string> tags = kExifGps;
+    tags.push_back("-IPTC:Keywords=holiday");
+    const std::string tagged = camera(tags);
+    ASSERT_NE(locationLines(dump(dir_ / "camera.jpg")), "");
+    const auto file = strip(tagged);
+    expectClean(file, tagged, {{"Keywords", "holiday"}});
+    EXPECT_EQ(readFile(file).size(), tagged.size()) << "only Exif changes, and it keeps its size";
+}
+
 TEST_F(JpegMetadataSegmentsTest, NothingToStripGivesNoEdits) {
     // A title and keywords put XMP and IPTC blocks in the file, so their mere presence must not
     // lead to an edit.
